The stats keeper's menu and input code repeats itself. The call to MenuDriver, the -1 check and the hand-over to handleDDMEvent are written out separately for the keyboard and for the mouse. The main loop nests the decoding of extended keys inside its key handling, and the comment about extended keys sits in the Escape branch, where it misleads. Please simplify this so that the rule for a menu choice is stated once and the main loop reads as wait, then handle a key. Keys, mouse presses and commands must behave exactly as they do today.

The menu can be opened in two ways, and each way carries its own copy of the same short protocol. open_menu_from_keyboard calls MenuDriver and passes the answer to handleDDMEvent unless it is -1. poll_mouse makes the same call and the same comparison, with the branches the other way round. The meaning of -1 is therefore written down twice, and a reader has to compare the two versions to see that they agree.

The two copies differ in only one respect, which is what happens after an empty choice. The keyboard path does nothing more than lower keycntl. The mouse path waits for the button to be released, because the next poll would otherwise find the same press and open the menu again. That wait belongs to the mouse, so the shared part should end at the question of whether something was chosen. A helper that runs the menu, dispatches a choice and returns a bool fits both callers.

I could put the waiting into the helper as well, but then a keyboard call would also look at the mouse buttons, which it does not do now. I could instead return the raw code and leave the dispatch to the callers, but then the comparison with -1 would stay in both places. The bool is the smallest answer that still lets poll_mouse decide whether to wait.

The order around keycntl matters. The comment on open_menu_from_keyboard says that the flag stays up while the chosen command runs and drops only afterwards. The helper calls handleDDMEvent before it returns, and the assignment of 0 to keycntl still follows the helper, so this promise holds. The keyboard caller can ignore the result, since it has nothing to do when the menu closes without a choice.

With the helper in place, poll_mouse no longer needs an if inside an if. A press below the bar can go to handleMouseEvent and return at once, and the rest of the function deals with the bar alone. The condition turns from getmousey() <= 22 into a test for a row greater than 22, which is its exact complement for integers. I give the 22 a name, because at present only the comment above the function explains what that number is.

Take a press at row 10 where MenuDriver answers 256, the code for kBackUp. Today poll_mouse enters the bar branch, finds that 256 is not -1 and calls handleDDMEvent(256), without waiting for the release. Afterwards the helper makes the same call and returns true, and poll_mouse returns without waiting. If MenuDriver answers -1 for the same press, both forms call input::idle until buttondown gives 0. A press at row 23 reaches handleMouseEvent in both forms and never opens the menu.

The other tangle is in main. After the waiting loop it reads a key, compares it with Escape, and for a zero opens a second switch on another read. The comment that explains the zero stands inside the Escape branch, directly above WantToQuit, although it describes the branch that follows. Someone reading quickly could take it to mean that Escape involves a second read, which is wrong.

I split this into two functions. One reads a key and tells Escape from an extended key, and the other takes the scan code and chooses the action. The comment moves to the second read, where it is true. The loop in main is then a wait that polls the mouse, followed by one call. Both functions go into the unnamed namespace beside open_menu_from_keyboard, as nothing outside has a reason to call them.

The second read must still happen only after a first read of 0. The scan code is read as the argument of the call, inside that branch, so an ordinary key consumes one byte as before. For Alt+F the queue gives 0 and then 33. Today the inner switch matches keys::alt('F') and opens the sk_menu::kFile menu, and the new function matches the same label with the same 33. Escape is 27 and goes straight to WantToQuit, with no second read.

Keys without an action need the same care. F1 arrives as 0 and then 59, and no label matches 59. The byte is still consumed and the default label does nothing, so it cannot be mistaken for an ordinary character on the next pass. A plain letter such as 97 matches neither test and is dropped, as it is now.

I considered replacing the three Alt cases with a table of scan codes and menus. With three entries, and with kAltF9 going to memrpt rather than to a menu, the table would need a special case beside it. The switch is easier to read, so I keep its labels and actions as they are and only change where they live.

The reset at the end of handleDDMEvent repeats itself on a smaller scale: it has one line for opt1 and one for opt2, each spelling out the indexes 0 and 1. A loop over the two levels sets the same four elements to -1 and matches the existing comment, which already speaks of both menu levels. MENU_DATA declares both arrays with two elements, so the bound is 2. The reset still runs after every command that returns, and after an unknown code, and the function still returns 0.

Tests should pin down the behaviour, since no result is meant to change. Useful scripted cases are a choice from the bar by mouse, a press on the bar that closes without a choice while the button stays down, and presses at rows 22 and 23. On the keyboard side, Alt+F, Alt+O, Alt+H and Alt+F9 should each reach their action, and F1 followed by Escape should bring up the quit question once. The signatures of handleDDMEvent and handleMouseEvent stay as the header declares them, so no other file has to follow.

@@ -14,31 +14,67 @@
 
 namespace {
 
+// Rows 0 to 22 are the menu bar that formatscreen fills.
+constexpr int kMenuBarBottom = 22;
+
+// Runs the menu bar and then the command chosen there; false when nothing was chosen.
+bool run_menu() {
+  const int code = MenuDriver();
+  if (code == -1) return false;
+  handleDDMEvent(code);
+  return true;
+}
+
 // Presets the menu to open and raises keycntl, so that MenuDriver starts from the keyboard. The
 // flag stays up while the chosen command runs and drops only afterwards.
 void open_menu_from_keyboard(int menu) {
   mud->opt2[mud->menudepth] = menu;
   mud->keycntl = 1;
-  int code = MenuDriver();
-  if (code != -1) handleDDMEvent(code);
+  run_menu();
   mud->keycntl = 0;
 }
 
-// Rows 0 to 22 are the menu bar that formatscreen fills; a press at row 23 or lower goes to
-// handleMouseEvent.
+// A press on the menu bar opens the menu; a press below it goes to handleMouseEvent.
 void poll_mouse() {
   if (!buttondown()) return;
-  if (getmousey() <= 22) {
-    int code = MenuDriver();
-    // Nothing was chosen: wait for the release, or the next poll would find the same press and
-    // open the menu again.
-    if (code == -1) {
-      while (buttondown()) input::idle();
-    } else {
-      handleDDMEvent(code);
-    }
-  } else {
+  if (getmousey() > kMenuBarBottom) {
     handleMouseEvent();
+    return;
+  }
+  if (run_menu()) return;
+  // Nothing was chosen: wait for the release, or the next poll would find the same press and
+  // open the menu again.
+  while (buttondown()) input::idle();
+}
+
+// Acts on an extended key, given by its scan code.
+void handle_extended_key(int scan) {
+  switch (scan) {
+    case keys::alt('F'):
+      open_menu_from_keyboard(sk_menu::kFile);
+      break;
+    case keys::alt('O'):
+      open_menu_from_keyboard(sk_menu::kOptions);
+      break;
+    case keys::alt('H'):
+      open_menu_from_keyboard(sk_menu::kHelp);
+      break;
+    case keys::kAltF9:
+      memrpt();
+      break;
+    default:
+      break;
+  }
+}
+
+// Reads one key and acts on it; a key without an action is dropped.
+void handle_key() {
+  const int key = input::read_key();
+  if (key == keys::kEscape) {
+    WantToQuit();
+  } else if (key == 0) {
+    // A zero is the first half of an extended key, and the second read gives its code.
+    handle_extended_key(input::read_key());
   }
 }
 
@@ -81,8 +117,9 @@
       break;
   }
   // Both menu levels are reset after each command, including an unknown code.
-  mud->opt1[0] = mud->opt1[1] = -1;
-  mud->opt2[0] = mud->opt2[1] = -1;
+  for (int level = 0; level < 2; level++) {
+    mud->opt1[level] = mud->opt2[level] = -1;
+  }
   return 0;
 }
 
@@ -113,27 +150,6 @@
       input::idle();
       poll_mouse();
     }
-    int key = input::read_key();
-    if (key == keys::kEscape) {
-      // A zero is the first half of an extended key, and the second read gives its code.
-      WantToQuit();
-    } else if (key == 0) {
-      switch (input::read_key()) {
-        case keys::alt('F'):
-          open_menu_from_keyboard(sk_menu::kFile);
-          break;
-        case keys::alt('O'):
-          open_menu_from_keyboard(sk_menu::kOptions);
-          break;
-        case keys::alt('H'):
-          open_menu_from_keyboard(sk_menu::kHelp);
-          break;
-        case keys::kAltF9:
-          memrpt();
-          break;
-        default:
-          break;
-      }
-    }
+    handle_key();
   }
 }
